The import can refuse a table for having too many rows when it does not. If a file lists its cells column by column, or otherwise returns to rows it has already given, each return counts as another row. A sheet of two columns and 60000 rows is then turned away with the advice to split it into several files, which is wrong and misleading. The row-limit error should appear only when the table really has more than 100000 data rows, whatever order its cells arrive in. Tables that are really too long must still be refused, with the same message.

The row limit is enforced in Grid::add, and what it counts is not rows. It compares the incoming row with m_lastRow, the row of the previous stored cell, and increments m_rowsSeen whenever the two differ. That equals the number of rows only while the cells of each row arrive together. The comment there admits as much: cells arriving as rows 1, 2, 1 count as three.

A file that stores its cells column by column shows the damage. Take two columns of 60000 rows, numbered 0 to 59999. The first column brings m_rowsSeen to 60000, which is correct. The second column starts again at row 0, and each of its cells is a change of row. At its cell for row 40001 the count reaches 100002, which is greater than kMaxRows + 1, and the grid records the error about more than 100000 rows. The table has 59999 data rows below its header, so the message is false and splitting the file is needless work for the user.

The three readers all feed cells through Grid::add. The class promises entries sorted by row and then column however they were added, so arrival order is not meant to matter to the result. Most programs probably write cells row by row, which would explain why the shortcut looked safe. Still, a limit should depend on the table and not on the habits of the program that wrote it.

The obvious repair is a set of the rows seen, kept in Grid. I don't want that, for two reasons. It would need a new member in the class declaration, while the existing m_lastRow and m_rowsSeen are enough. It would also add a hash lookup whenever the row changes, to answer a question that sorting answers for nothing.

Another option is to drop the count from Grid::add and check rows only in toSheet. That would be correct, since kMaxCells still bounds what is stored. But an ordinary file with far too many rows would then be read up to the cell limit or to its end before being refused, where today it stops at the first surplus row. I want to keep that early stop for files in normal order.

Both needs are met by counting a row in Grid::add only when it lies below every earlier one. m_lastRow then holds the highest row index so far, and the condition becomes row > m_lastRow. Such a row cannot have been seen before, so m_rowsSeen never exceeds the number of distinct rows. If it passes kMaxRows + 1, the table is certainly too long. m_lastRow starts at -1 and negative rows are rejected earlier, so the first stored cell is always counted.

For cells in ascending row order nothing changes. Each new row is below the previous ones, the old and new conditions agree at every cell, and the refusal comes at the same cell with the same text. Repeated cells within one row leave the count alone, as they do now.

The new count can be too low, though. If rows arrive from the bottom up, only the first is counted, and a new row that fills a gap above an earlier one is missed as well. So an exact check has to follow, and toSheet is the natural place for it. It already walks the sorted entries and computes rowCount from changes of row, and there a change of row really is a new row because sorting has brought each row together. At present it uses that number only for the size of the rectangle and to reserve space for the records.

Take 100002 rows of one column each, arriving from the last row to the first. Today Grid::add refuses the last cell, because it is the 100002nd change of row. With the new condition m_rowsSeen stays at 1 and all 100002 cells are stored. toSheet then finds a rowCount of 100002, which is above 100001, and reports the same row-limit error. With 100001 rows the sheet passes, since the header row plus kMaxRows data rows are allowed.

Since toSheet now has two limits to check, I move the measuring out of it. A small UsedArea struct holds minCol, width and the number of distinct rows, measure fills it, and limitError compares it with both limits. The check still comes before the dense rows are allocated, which is what protects against 200 rows spanning 16384 columns. Header and records are laid out exactly as before, reading the column offset and width from the struct. The two error texts are each needed in two places now, so tooManyRows and tooManyCells hold them, and the wording cannot drift apart between the early and the exact check.

Going back to the column-by-column sheet of 60000 rows, the first column brings m_rowsSeen to 60000 and the second leaves it there. measure returns a rowCount of 60000 and a width of 2, so the rectangle is 120000 cells, well under the 2000000 allowed. The user gets two headers and 59999 records.

One difference can be seen in a table that is refused both before and after. With 40 columns of 60000 rows in column order, today's answer is the row error. The new code keeps storing until 2000000 cells are held and then reports the cell limit, which is the limit this table of 2400000 cells breaks. A table in descending order that is over both limits may likewise be told about cells instead of rows, because the exact row count is only taken after reading. Both messages are true in that case, so I accept it.

The cost is also bounded. A file with unordered rows may now be read further than before, but never past the cell limit that already applies to every file. In toSheet the extra work is one comparison, because the loop that counts rows runs there anyway.

Tests should pin down the boundary as well as the example. Two columns of 60000 rows added column by column should give no error and 59999 records, equal to those from the same cells added row by row. Descending single-cell rows should pass at 100001 and fail with the row-limit text at 100002. An ascending table should still make add return false at its 100002nd row, so that the early stop is not lost unnoticed. Since toSheet takes a Grid directly, none of this needs a fixture file.

@@ -2,7 +2,8 @@
  * Turns file bytes into a header list and equally wide records. readSheet picks a reader by the
  * leading bytes, the reader yields a Grid of sparse cells, and toSheet sorts them and lays them
  * out densely. Size is limited twice: Grid::add bounds the cells stored, and toSheet bounds the
- * rectangle they span. A reader's own error is reported ahead of one recorded in the grid.
+ * distinct rows and the rectangle they span. Grid::add also stops a reader early once the rows are
+ * certainly too many. A reader's own error is reported ahead of one recorded in the grid.
  */
 #include "records/import/sheet.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace sheet {
+
+namespace {
+
+// Both limits are checked while the cells arrive and again once they are sorted; the user reads
+// the same words either way.
+QString tooManyRows()
+{
+    return QStringLiteral("в таблице больше %1 строк, разделите её на несколько файлов")
+        .arg(kMaxRows);
+}
+
+QString tooManyCells()
+{
+    return QStringLiteral("в таблице больше %1 ячеек").arg(kMaxCells);
+}
+
+} // namespace
 
 QString Cell::displayText() const
 {
@@ -38,19 +56,20 @@
     // limit.
     if (cell.isEmpty())
         return true;
-    // Counts changes of row rather than distinct rows, which needs no set of rows seen; cells
-    // arriving as rows 1, 2, 1 count as three.
-    if (row != m_lastRow) {
+    // Counts only a row below all earlier ones. Such a row is certainly new, so the count never
+    // exceeds the number of distinct rows and needs no set of rows seen: cells arriving as rows
+    // 1, 2, 1 count as two. It can fall short, as rows 2, 1 count as one; toSheet makes the exact
+    // count once the cells are sorted.
+    if (row > m_lastRow) {
         m_lastRow = row;
         // The header row plus kMaxRows data rows are allowed.
         if (++m_rowsSeen > kMaxRows + 1) {
-            m_error = QStringLiteral("в таблице больше %1 строк, разделите её на несколько файлов")
-                          .arg(kMaxRows);
+            m_error = tooManyRows();
             return false;
         }
     }
     if (qsizetype(m_entries.size()) >= kMaxCells) {
-        m_error = QStringLiteral("в таблице больше %1 ячеек").arg(kMaxCells);
+        m_error = tooManyCells();
         return false;
     }
     m_entries.push_back({row, col, std::move(cell)});
@@ -122,19 +141,17 @@
     return out;
 }
 
-} // namespace
-
-ReadResult toSheet(Grid grid)
-{
-    ReadResult result;
-    if (!grid.error().isEmpty()) {
-        result.error = grid.error();
-        return result;
-    }
-    std::vector<Grid::Entry> entries = grid.takeSorted();
-    if (entries.empty())
-        return result;
-
+// The part of the sheet that the records are laid out from.
+struct UsedArea {
+    int minCol = 0;
+    int width = 0;
+    qsizetype rowCount = 0;   // distinct rows with content, the header row included
+};
+
+// Expects sorted entries, at least one. Sorting has brought the cells of each row together, so a
+// change of row is always a new row here, whatever order the cells arrived in.
+UsedArea measure(const std::vector<Grid::Entry> &entries)
+{
     // The width spans all rows, not just the header. With headers in columns 2-3 and data in 1-4,
     // width is 4 and the header from column 2 lands at index 1.
     int minCol = entries.front().col, maxCol = entries.front().col;
@@ -148,29 +165,55 @@
             lastRow = e.row;
         }
     }
-    const int width = maxCol - minCol + 1;
-    // Checked before the dense rows are allocated: 200 rows holding few cells but spanning 16384
-    // columns would need 3276800 cells.
-    if (rowCount * width > kMaxCells) {
-        result.error = QStringLiteral("в таблице больше %1 ячеек").arg(kMaxCells);
+    return {minCol, maxCol - minCol + 1, rowCount};
+}
+
+// The error for an area over the limits, empty when it fits.
+QString limitError(const UsedArea &area)
+{
+    // Reached by tables whose rows did not arrive in ascending order, which Grid::add undercounts.
+    if (area.rowCount > kMaxRows + 1)
+        return tooManyRows();
+    // 200 rows holding few cells but spanning 16384 columns would need 3276800 cells.
+    if (area.rowCount * area.width > kMaxCells)
+        return tooManyCells();
+    return {};
+}
+
+} // namespace
+
+ReadResult toSheet(Grid grid)
+{
+    ReadResult result;
+    if (!grid.error().isEmpty()) {
+        result.error = grid.error();
         return result;
     }
+    std::vector<Grid::Entry> entries = grid.takeSorted();
+    if (entries.empty())
+        return result;
+
+    // The limits are checked before the dense rows are allocated.
+    const UsedArea area = measure(entries);
+    result.error = limitError(area);
+    if (!result.error.isEmpty())
+        return result;
 
     const int headerRow = entries.front().row;
-    std::vector<Cell> headerCells(static_cast<std::size_t>(width));
+    std::vector<Cell> headerCells(static_cast<std::size_t>(area.width));
     std::size_t i = 0;
     for (; i < entries.size() && entries[i].row == headerRow; ++i)
-        headerCells[std::size_t(entries[i].col - minCol)] = std::move(entries[i].cell);
+        headerCells[std::size_t(entries[i].col - area.minCol)] = std::move(entries[i].cell);
     result.sheet.headers = uniqueHeaders(headerCells);
 
-    result.sheet.rows.reserve(std::size_t(rowCount - 1));
+    result.sheet.rows.reserve(std::size_t(area.rowCount - 1));
     // Continues from the first entry after the header row; sheet rows without entries leave no
     // record.
     while (i < entries.size()) {
         const int row = entries[i].row;
-        std::vector<Cell> record(static_cast<std::size_t>(width));
+        std::vector<Cell> record(static_cast<std::size_t>(area.width));
         for (; i < entries.size() && entries[i].row == row; ++i)
-            record[std::size_t(entries[i].col - minCol)] = std::move(entries[i].cell);
+            record[std::size_t(entries[i].col - area.minCol)] = std::move(entries[i].cell);
         result.sheet.rows.push_back(std::move(record));
     }
     return result;
